The WAL writer tests count fsyncs but do not check what the log file holds when each one runs. A writer that fsyncs a durable append before its bytes reach the file, or cuts a torn tail but fsyncs only after the new record is behind it, would still pass. Please make the durable append test and the torn-tail append test check the file's length at the moment of each fsync. Also cover an explicit sync that fails after buffered appends: the acknowledged records must stay in the log and be covered by the next sync.

FileOpsProbe stands between the writer and the real fsync, but the only thing its sync operation records is that a call happened: it increments syncs and then either fails or calls fsync_fd. The tests therefore know how many fsyncs ran, but not what they made durable. For a write-ahead log the second fact matters more, because an fsync issued before the bytes are written protects nothing, however correct the count is.

The durable append test shows the gap. After each append it compares the file size with expected_size and expects i + 1 syncs. Both checks run after append_durable has returned, so neither sees the order of the write and the fsync inside the call. Take the first op, delete_node(7), on a fresh log. The header is 8 bytes and the record is 25, so the file ends at 33. A writer that calls fsync while the file is still 8 bytes long and flushes afterwards leaves one sync and a 33-byte file, and the present checks accept it. If the probe remembers the length at the sync, it holds 8 where 33 is expected, and the test fails. The correct writer gives 33 in both places.

The torn-tail test has the same weakness in a sharper form. Its message says that the cut is fsynced before the record goes behind it, but the assertion only says that two syncs happened. A writer that cuts the file, writes the record and then fsyncs twice also satisfies it. With good_end as the base, such a writer fsyncs at good_end + 25 both times, while the promised order gives good_end first and good_end + 25 second. Comparing the whole sequence of lengths turns the sentence in the message into something the test really checks.

I want the observation to live in the probe, because the sync callback is the one point where the test runs at exactly the right moment. It already receives the descriptor, so fstat gives the length without needing a path, and sys/stat.h is already in use for size_of. An event list of syncs and truncates would show their relative order, but writes do not pass through the probe, so that list would still miss a flush that comes after its fsync. The file length captures the writes as well.

The length has to be taken before the fail_syncs check, so that a sync made to fail is recorded too. That keeps the list in step with syncs, which also counts failed calls. The list is a plain vector while the counters are atomic. That is enough here, because these tests drive the writer from a single thread, but the field's comment should say that it must not be read while a sync may be running.

Once failed syncs are recorded, an explicit sync() that fails is worth a case of its own. The contract of WalWriter differs here from a failed append_durable: the durable append withdraws its record, whereas records that append has already accepted must survive a failed sync, and a later sync retries them. A writer that applied the rollback in both situations would lose acknowledged data.

The case buffers deletes for ids 1 and 2 and makes one sync fail. The file and logical_size must then both be 58 bytes, the 8-byte header plus two 25-byte records. Another buffered delete for id 3 and a successful sync must bring the recorded lengths to 58 and 83. I also expect no truncate calls, which rules out a cut followed by a rewrite, and a replay of ids 1, 2 and 3. I leave the error's kind unchecked, since what this case is about is the fate of the records.

In the durable append loop I assert the number of recorded lengths before reading the last one, so that a writer that never syncs produces a clean failure instead of a read from an empty vector. The existing count and size checks stay as they are, because they still catch extra fsyncs and wrong final sizes. Only the tests change, so the writer's behaviour is the same as before.

@@ -70,10 +70,14 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// Counts the calls of the file operations and fails them on demand.
+// Counts the calls of the file operations, notes how long the file was at each sync, and fails the
+// calls on demand.
 struct FileOpsProbe {
   // Counts every sync call, including those made to fail.
   std::atomic<int> syncs{0};
+  // The file's length when each of those syncs began, in order: what the sync could make durable.
+  // A plain vector, so a test must not read it while a sync may be running on another thread.
+  std::vector<uint64_t> synced_sizes;
   std::atomic<int> truncates{0};
   std::atomic<int> fail_syncs{0};  // the next n syncs fail with EIO
   // Unlike fail_syncs it does not count down: every truncate fails until the test sets it back to
@@ -87,6 +91,9 @@
     WalFileOps ops;
     ops.sync = [probe](int fd) -> Status {
       ++probe->syncs;
+      struct stat st = {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      probe->synced_sizes.push_back(static_cast<uint64_t>(st.st_size));
       // With fail_syncs set to 1, only the next sync fails and the ones after it reach fsync_fd
       // again.
       if (probe->fail_syncs > 0) {
@@ -247,6 +254,9 @@
     // After op i the probe has seen i + 1 syncs, so each durable append fsyncs exactly once before
     // it returns.
     EXPECT_EQ(probe->syncs, static_cast<int>(i + 1)) << "one fsync per append, before it returns";
+    // An fsync that ran before the flush would have seen the file without this record.
+    ASSERT_EQ(probe->synced_sizes.size(), i + 1);
+    EXPECT_EQ(probe->synced_sizes.back(), expected_size) << "the fsync must cover the whole record";
     EXPECT_EQ(writer.buffered_bytes(), 0u);
   }
   EXPECT_EQ(framed_size(ops[0]), kDeleteSize);
@@ -298,6 +308,27 @@
   // sync flushes the buffer and fsyncs once, after which replay finds all three ids.
   ASSERT_TRUE(writer.sync());
   EXPECT_EQ(probe->syncs, 1);
+  EXPECT_EQ(replayed_ids(dir.path()), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// Unlike a failed durable append, a failed sync withdraws nothing: append has already acknowledged
+// the records, so they stay in the log and the next sync covers them along with later ones.
+TEST(WalWriterAppend, AFailedSyncKeepsTheAcknowledgedRecordsForTheNextSync) {
+  WalDir dir;
+  auto probe = std::make_shared<FileOpsProbe>();
+  WalWriter writer = open_probed(dir, probe);
+  ASSERT_TRUE(writer.append(delete_node(1)));
+  ASSERT_TRUE(writer.append(delete_node(2)));
+  probe->fail_syncs = 1;
+  ASSERT_FALSE(writer.sync());
+  // The flush before the failed fsync succeeded, so both records are in the file and stay there.
+  const uint64_t kept = WAL_HEADER_LEN + 2 * kDeleteSize;
+  EXPECT_EQ(writer.logical_size(), kept);
+  EXPECT_EQ(size_of(dir.wal()), kept);
+  ASSERT_TRUE(writer.append(delete_node(3)));
+  ASSERT_TRUE(writer.sync());
+  EXPECT_EQ(probe->synced_sizes, (std::vector<uint64_t>{kept, kept + kDeleteSize}));
+  EXPECT_EQ(probe->truncates, 0);
   EXPECT_EQ(replayed_ids(dir.path()), (std::vector<uint64_t>{1, 2, 3}));
 }
 
@@ -460,6 +491,10 @@
     EXPECT_EQ(size_of(dir.wal()), replay->good_end + kDeleteSize);
     // One sync is for the cut and one for the record, and the cut is fsynced first.
     EXPECT_EQ(probe->syncs, 2) << "the cut is fsynced before the record goes behind it";
+    // The lengths pin that order: the first fsync sees the cut file without the new record, the
+    // second sees the record in place.
+    EXPECT_EQ(probe->synced_sizes,
+              (std::vector<uint64_t>{replay->good_end, replay->good_end + kDeleteSize}));
     EXPECT_EQ(replayed_ids(dir.path()), (std::vector<uint64_t>{1, 2, 5}));
   }
 }
